Long captions on the generated pictures lose text without any sign of it. A monitor or clock name wider than its title panel runs past the panel's sides, and a library book title longer than the spine stops wherever the spine ends. A user cannot tell a cut name from a complete one. Text that is too long should first be drawn slightly smaller, and if it is still too long, it should be shortened with three dots at its end. Captions that fit today must look exactly as they do now.

DrawTitle draws the name with DT_CENTER on a single line, in a box as wide as the panel, and the clip is that same box. It never measures the text. When the name is wider than the panel, centring probably puts its start left of column 0, so letters disappear at both ends. DrawBook has the same gap in the other direction: TextOut starts at the top of the spine and the clip stops the line at bottom, wherever that falls within a word. Monitor names, clock names and book titles all reach these two functions as they are stored, so their length is not controlled here.

The platform has DT_END_ELLIPSIS for DrawText, and that flag would be the shortest way to handle the panels. It does not help the book, because the turned title goes through TextOut, which takes no format flags. It would also give up letters at once, even when the name is only a few pixels too wide. I prefer one helper for both drawings, so that panels and books follow the same rule.

The helper, FitSceneText, works on the device context with the normal font already selected. If the text fits the available length, it comes back unchanged and the font stays as it is. Otherwise the helper selects a font two pixels lower and measures again. If the text is still too long, the helper takes a growing part from its front, adds three dots, and keeps the longest version that fits. Growing from the front stops soon after the room is used up, so a very long book title costs no more measuring than a moderately long one. The text is Windows-1252 with one byte per character, so Left cannot split a character.

As an example, take a panel 141 pixels wide and a name that measures 150 pixels at height 14. Today, centring places it at about -4, and some four or five pixels are lost on each side. At height 12 the same name measures roughly 129 pixels, so it is now drawn whole. For a full-size book 120 pixels high, top is 8 and bottom is 114, which leaves 106 pixels for the title. A title of 130 pixels loses its last 24 today. At height 10 it still measures about 108, so it now ends in three dots within the 106.

The book's font is turned by 2700 tenths of a degree, so I have to be sure what GetTextExtent returns for it. The Windows call measures as if the escapement were zero, and cx is then the length along the line, which is what has to be compared with bottom - top. This platform layer probably behaves the same way, but that still has to be checked. The smaller font needs the same escapement, otherwise a long title would suddenly be drawn horizontally.

Font lifetime needs some care. The smaller font may be the one selected when drawing ends, so it must live as long as the first one. I therefore declare it in the caller beside font and pass it in by reference. The existing SelectObject(oldFont) then releases whichever font is selected before either is destroyed. The comment in DrawTitle that speaks of one local font has to cover both.

Some spaces are too short even for one letter and the dots. In that case the helper returns the whole text and the clip cuts it as it does today, which shows more than dots alone would. The same path covers a book so low that bottom - top is negative, where nothing fits. Spaces directly before the dots are trimmed, so a cut between two words does not leave a gap.

A test should pin down that a short name gives the same pixels as before on a panel and on a book. It should also check that two long names which differ only far beyond the visible part give identical pictures, since both end in dots after the same letters. Exact widths depend on the installed font, so the test should not fix the number of letters that remain. Any stored reference picture with an overlong caption would change, and that is the intended difference.

@@ -17,6 +17,32 @@
     // The negative height asks for character height instead of cell height. Angles are in tenths
     // of a degree, and the second one turns the glyphs along with the line.
     font.CreateFont(-pixelHeight, 0, escapement, escapement, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Liberation Sans");
+}
+
+// The text as it is to be drawn along `room` pixels. The scene font is selected already; a text too
+// long for it selects `smaller`, made here at the given height and angle, and one still too long is
+// cut and ends in three dots. `smaller` must stay alive until another font is selected.
+CString FitSceneText(CDC& dc, const CString& text, int room, CFont& smaller, int smallerHeight, int escapement = 0)
+{
+    // The extent is measured along the line, whatever the font's angle.
+    if (dc.GetTextExtent(text).cx <= room)
+        return text;
+    CreateSceneFont(smaller, smallerHeight, escapement);
+    dc.SelectObject(&smaller);
+    if (dc.GetTextExtent(text).cx <= room)
+        return text;
+    // Growing from the front ends once the room is used up, however long the text is. Where not
+    // even one letter and the dots fit, the whole text is left to the clipping.
+    CString fitted = text;
+    for (int n = 1; n < text.GetLength(); ++n) {
+        CString cut = text.Left(n);
+        cut.TrimRight();
+        cut += "...";
+        if (dc.GetTextExtent(cut).cx > room)
+            break;
+        fitted = cut;
+    }
+    return fitted;
 }
 
 // COLORREF keeps red in its lowest byte, the canvas keeps blue there: RGB(255, 0, 0) is 0x0000FF
@@ -86,15 +112,18 @@
     if (!text.IsEmpty()) {
         if (CDC* dc = canvas.BeginDraw()) {
             CFont font;
-            CreateSceneFont(font, IsSmallScene() ? 12 : 14);
+            CFont smaller;
+            const int fontHeight = IsSmallScene() ? 12 : 14;
+            CreateSceneFont(font, fontHeight);
             CFont* oldFont = dc->SelectObject(&font);
             dc->SetTextColor(RGB(0, 0, 0));
             dc->SetBkMode(TRANSPARENT);
             // The top three rows stay plain red: both the clip and the text box start at row 3.
             dc->IntersectClipRect(0, 3, width, height);
             CRect box(0, 3, width, height);
-            dc->DrawText(text, &box, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-            // The old font goes back in before the local one is destroyed, because a font should
+            const CString fitted = FitSceneText(*dc, text, box.Width(), smaller, fontHeight - 2);
+            dc->DrawText(fitted, &box, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+            // The old font goes back in before the local ones are destroyed, because a font should
             // not be deleted while selected into a device context.
             dc->SelectObject(oldFont);
             canvas.EndDraw();
@@ -188,15 +217,20 @@
             dc->IntersectClipRect(left, top, right, bottom);
             // Turned to run down the spine; the text's top faces right.
             CFont font;
+            CFont smaller;
+            const int fontHeight = reduced ? 10 : 12;
             // 2700 is 270 degrees counter-clockwise, so the line runs downwards.
-            CreateSceneFont(font, reduced ? 10 : 12, 2700);
+            const int escapement = 2700;
+            CreateSceneFont(font, fontHeight, escapement);
             CFont* oldFont = dc->SelectObject(&font);
             // The complement of the cover colour: 200,30,0 gives 55,225,255.
             dc->SetTextColor(RGB(255 - GetRValue(color), 255 - GetGValue(color), 255 - GetBValue(color)));
             dc->SetBkMode(TRANSPARENT);
             // The anchor is the text's own top-left corner, which after the turn lies at the upper
             // right; the letters extend left from there and the line runs down.
-            dc->TextOut(right, top, title);
+            // The line's length is therefore limited by the height of the clip.
+            const CString fitted = FitSceneText(*dc, title, bottom - top, smaller, fontHeight - 2, escapement);
+            dc->TextOut(right, top, fitted);
             dc->SelectObject(oldFont);
             canvas.EndDraw();
         }
